The update, record and replay benchmarks run one instance that holds all 10,000 quads, so "us_per_1000" says what a quad costs but hides what an instance costs on its own. An effect spread over many small instances pays that overhead again for each one, and nothing here measures it.

Measure the same 10,000 live quads shared among 10 and 100 instances as well, for all three operations, with figures directly comparable to today's. The existing benchmarks should keep their names, and "live" should still report the whole population. The extra rows may lengthen a full run.

The three quad benchmarks each call TenThousandQuads(), which creates one FxInstance, steps it 120 times and returns it. The timed loop then updates, records or replays that single instance. Each iteration therefore handles 10,000 quads and pays the per-instance work exactly once. Whatever an update or a draw costs before it reaches the first quad is spread over the whole population, and it practically disappears from us_per_1000.

That is a real gap for an effect runtime. A scene with many small effects pays the fixed part of FxUpdateInstance and FxDrawInstance once per effect. A regression in that part could be serious for such a scene, yet it would barely move the present figures. Create200 does not fill the gap either, because by its description it times making and releasing an instance of 200 nodes, not running many instances.

The obvious alternative is to keep one instance and shrink its population, for example to 100 quads. I decide against that because of the timer. The record and replay loops call PauseTiming and ResumeTiming around runtime.Flush() in every iteration, and those calls have a cost of their own. With a body of only 100 quads, that cost could become a visible share of the result.

Keeping the total at 10,000 and dividing it among several instances avoids this problem. Each iteration still does a large amount of timed work, and the pause still happens once per iteration, not once per instance. It also makes the rows directly comparable: the quads are equal in number, so the rise of us_per_1000 over the single-instance row comes mainly from having more instances.

The split follows from the emission settings. Today the effect gives birth to 100 quads a frame, each living 100 frames. If count instances share the load, each one emits kBirths / count a frame with the same life. Ten instances emit 10 each and hold 1,000 quads each. A hundred instances emit 1 each and hold 100 each. The life does not change, so the existing warm-up of 120 steps reaches the steady state in every split.

The constant kLive is now written by hand, with a comment warning that it must equal births times life. Since I need the birth count by name anyway, I define kBirths and kLife and derive kLive from them. The warning then becomes unnecessary. A different rule takes its place: the instance count has to divide kBirths. A count of 3 would give 33 births each and 9,900 quads in all, while the scale would still assume 10,000. The registered counts, 10 and 100, both divide evenly.

The instances can share one entry in g_effects. The runtime lets instances of one name share a single acquire of their data, so the bytes must not be rewritten while any of those instances lives. I therefore write the entry once, before the first creation, and then create every instance from it. If one creation fails, the instances made so far are released and the result is empty, so the benchmark still ends with the "no instance" error.

The counters need care. FxFrameStats keeps the words of the last update only, so with 100 instances the kFxResultKindB word would read 100 instead of 10,000. PerThousand therefore takes the instance count and multiplies the word by it. This is sound because all the instances come from the same record and step together, so the last one stands for all. The limit is that a wrong population in some other instance alone would not show.

I also consider summing the word over one more update of every instance after the loop. That would measure each population separately, but it would add updates after the timed work and make the single-instance case read its value from a different step than it does today. Multiplying by a count of 1 leaves the single row's "live" exactly as it is now, and I prefer that.

An example shows how the figures compare. Suppose an iteration takes 1 ms with a single instance. The counter value is 10 x 1e-6, so us_per_1000 reports 100, both now and afterwards. Suppose the same quads in 100 instances take 1.2 ms. The row reports 120 with "live" at 10,000. The extra 0.2 ms is shared by 99 additional instances, which is about 2 microseconds each. The present code has no row from which to work that out.

Recording needs some detail per instance. The present loop flips internal->parity by hand after each record, because no update runs in between. Every instance has its own parity, so each one must be flipped after its own record. I look up the FxInstanceInternal pointers before the loop, as the code does today, so that the lookup stays out of the timing. The "nothing recorded" check then covers every instance, since a single empty buffer would make the total misleading.

In the replay, all the draws belong between one FxBeginFrame and one FxEndFrame. A frame with many effects normally draws them in one pass, and opening a pass per instance would add the cost of the bracket to the per-instance figure. One FxSwapSceneParams after the warm-up is enough, because every instance has recorded its last update into buffer 0 by then. The check on draw_calls stays as it is and tells only whether anything was drawn at all.

Existing names matter, because scripts that compare results probably look rows up by name. Giving the current benchmarks an argument would append it to their names. So each timed body moves into a function that takes the count, BM_FxInstanceUpdate, BM_FxInstanceRecord and BM_FxInstanceReplay call it with 1, and separate Split benchmarks pass state.range(0). An unanchored filter such as BM_FxInstanceUpdate will now select the split rows too. The replay split also uses UseRealTime, since otherwise it would not be comparable with the replay row.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All six new rows should finish without an error, and "live" should read 10,000 in each of them. The three old rows should keep their names and stay at about their earlier times, because the only extra work in their timed loops is a pass over a one-element vector. I would also expect us_per_1000 to rise from 1 to 10 to 100 instances. If it does not, the per-instance cost is lost in the noise, which is useful to know as well.

@@ -3,9 +3,11 @@
 // "Update" steps it one frame, "Record" writes its draw requests, vertices and
 // render passes, "Replay" sends the recorded passes to the device (the
 // threaded option's draw, which only replays). The figure to read is
-// "us_per_1000": microseconds per 1,000 live quads. "Create200" makes and
-// releases an instance of 200 nodes (a group over 199 point-sprite emitters),
-// in microseconds.
+// "us_per_1000": microseconds per 1,000 live quads. The "Split" forms share the
+// same 10,000 quads among 10 or 100 instances; the rise of the figure over the
+// single instance's is what the further instances cost by themselves.
+// "Create200" makes and releases an instance of 200 nodes (a group over 199
+// point-sprite emitters), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,96 +148,130 @@
   bool ok_ = false;
 };
 
-// Must equal births per frame times life in TenThousandQuads (100 x 100), because PerThousand
-// scales by it.
-constexpr std::uint32_t kLive = 10000;
-
-// An instance of the quad effect stepped until 10,000 quads live.
-FxInstance* TenThousandQuads() {
+// Quads born each frame over all instances, the frames each one lives, and the population that
+// follows. The number of instances must divide kBirths, because PerThousand scales by kLive.
+constexpr std::uint32_t kBirths = 100;
+constexpr std::uint32_t kLife = 100;
+constexpr std::uint32_t kLive = kBirths * kLife;
+
+using Instances = std::vector<FxInstance*>;
+
+void ReleaseAll(const Instances& instances) {
+  for (FxInstance* in : instances) FxReleaseInstance(in);
+}
+
+// `count` instances of the quad effect, stepped until 10,000 quads live among them; empty when one
+// of them cannot be made.
+Instances TenThousandQuads(std::int64_t count) {
   fx_tools::Effect e;
-  fx_tools::Record quads = Emitter(kFxTypeKindB, 100, 100);
+  fx_tools::Record quads = Emitter(kFxTypeKindB, static_cast<std::uint32_t>(kBirths / count), kLife);
   quads.names[0x40] = "quad";
   e.root.children.push_back(quads);
+  // The instances share this entry, so it is written once, before the first of them is made.
   g_effects["quads"] = fx_tools::WriteEffectData(e);
-  FxInstance* in = FxCreateInstance({"quads", nullptr});
-  if (!in) return nullptr;
+  Instances instances;
+  for (std::int64_t i = 0; i < count; ++i) {
+    FxInstance* in = FxCreateInstance({"quads", nullptr});
+    if (!in) {
+      ReleaseAll(instances);
+      return {};
+    }
+    instances.push_back(in);
+  }
   // The population stops growing after about 100 frames, when deaths match births; the further
   // steps make sure the timed loop starts in that steady state.
-  for (int i = 0; i < 120; ++i) FxUpdateInstance(in);
-  return in;
+  for (int i = 0; i < 120; ++i) {
+    for (FxInstance* in : instances) FxUpdateInstance(in);
+  }
+  return instances;
 }
 
 // Call this after the timed loop. The counter is multiplied by the iterations, divided by the time
 // and then inverted, which leaves seconds per iteration over 10 x 1e-6: an iteration of 1 ms
 // reports 100. The scale uses kLive, while "live" is read from the runtime's statistics, so a
-// wrong population shows up there.
-void PerThousand(benchmark::State& state) {
-  state.counters["live"] = static_cast<double>(FxGetFrameStats()->update[kFxResultKindB]);
+// wrong population shows up there. The statistics hold the last update only; the `count` instances
+// are alike and step together, so the last one stands for all.
+void PerThousand(benchmark::State& state, std::int64_t count) {
+  state.counters["live"] = static_cast<double>(count * FxGetFrameStats()->update[kFxResultKindB]);
   state.counters["us_per_1000"] = benchmark::Counter(
       static_cast<double>(kLive) / 1000.0 * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FxInstanceUpdate(benchmark::State& state) {
+void UpdateQuads(benchmark::State& state, std::int64_t count) {
   Runtime runtime(false);
-  FxInstance* in = runtime.ok() ? TenThousandQuads() : nullptr;
-  if (!in) {
+  const Instances instances = runtime.ok() ? TenThousandQuads(count) : Instances();
+  if (instances.empty()) {
     state.SkipWithError("no instance");
     return;
   }
-  for (auto _ : state) FxUpdateInstance(in);
-  PerThousand(state);
-  FxReleaseInstance(in);
-}
-
-void BM_FxInstanceRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    for (FxInstance* in : instances) FxUpdateInstance(in);
+  }
+  PerThousand(state, count);
+  ReleaseAll(instances);
+}
+void BM_FxInstanceUpdate(benchmark::State& state) { UpdateQuads(state, 1); }
+void BM_FxInstanceUpdateSplit(benchmark::State& state) { UpdateQuads(state, state.range(0)); }
+
+void RecordQuads(benchmark::State& state, std::int64_t count) {
   Runtime runtime(false);
-  FxInstance* in = runtime.ok() ? TenThousandQuads() : nullptr;
-  if (!in) {
+  const Instances instances = runtime.ok() ? TenThousandQuads(count) : Instances();
+  if (instances.empty()) {
     state.SkipWithError("no instance");
     return;
   }
-  FxInstanceInternal* internal = FxGetInstanceInternal(in);
+  std::vector<FxInstanceInternal*> internals;
+  for (FxInstance* in : instances) internals.push_back(FxGetInstanceInternal(in));
   const FxSceneParams* s = FxGetSceneParams();
   for (auto _ : state) {
-    FxRecordInstanceDraw(internal, s->view.data(), s->projection.data());
-    // No update runs between the records, so the parity is flipped by hand and successive records
-    // alternate between its two values.
-    internal->parity ^= 1;
+    for (FxInstanceInternal* internal : internals) {
+      FxRecordInstanceDraw(internal, s->view.data(), s->projection.data());
+      // No update runs between the records, so the parity is flipped by hand and an instance's
+      // successive records alternate between its two values.
+      internal->parity ^= 1;
+    }
     // Emptying the device is kept out of the figure, which covers the recording alone.
     state.PauseTiming();
     runtime.Flush();
     state.ResumeTiming();
   }
-  // An empty buffer would mean that the loop timed no real work, so the result is turned into an
-  // error.
-  if (internal->parse.buffers[0].count == 0) state.SkipWithError("nothing recorded");
-  PerThousand(state);
-  FxReleaseInstance(in);
+  // An empty buffer would mean that the loop timed less than the whole work, so the result is
+  // turned into an error.
+  for (const FxInstanceInternal* internal : internals) {
+    if (internal->parse.buffers[0].count == 0) state.SkipWithError("nothing recorded");
+  }
+  PerThousand(state, count);
+  ReleaseAll(instances);
   runtime.Flush();
 }
-
-void BM_FxInstanceReplay(benchmark::State& state) {
+void BM_FxInstanceRecord(benchmark::State& state) { RecordQuads(state, 1); }
+void BM_FxInstanceRecordSplit(benchmark::State& state) { RecordQuads(state, state.range(0)); }
+
+void ReplayQuads(benchmark::State& state, std::int64_t count) {
   Runtime runtime(true);
-  FxInstance* in = runtime.ok() ? TenThousandQuads() : nullptr;
-  if (!in) {
+  const Instances instances = runtime.ok() ? TenThousandQuads(count) : Instances();
+  if (instances.empty()) {
     state.SkipWithError("no instance");
     return;
   }
-  // The last update recorded into buffer 0; after the swap every draw replays it.
+  // Each instance's last update recorded into buffer 0; after the swap every draw replays it.
   FxSwapSceneParams();
   for (auto _ : state) {
+    // One pass holds all the instances, so the bracket is paid once whatever their number.
     FxBeginFrame();
-    FxDrawInstance(in);
+    for (FxInstance* in : instances) FxDrawInstance(in);
     FxEndFrame();
     state.PauseTiming();
     runtime.Flush();
     state.ResumeTiming();
   }
   if (FxGetFrameStats()->draw_calls == 0) state.SkipWithError("nothing drawn");
-  PerThousand(state);
-  FxReleaseInstance(in);
-}
+  PerThousand(state, count);
+  ReleaseAll(instances);
+}
+void BM_FxInstanceReplay(benchmark::State& state) { ReplayQuads(state, 1); }
+void BM_FxInstanceReplaySplit(benchmark::State& state) { ReplayQuads(state, state.range(0)); }
 
 void BM_FxInstanceCreate200(benchmark::State& state) {
   Runtime runtime(false);
@@ -264,10 +300,18 @@
 }
 
 BENCHMARK(BM_FxInstanceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxInstanceUpdateSplit)->ArgName("instances")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FxInstanceRecord)->Unit(benchmark::kMicrosecond);
-// With wall time chosen here, us_per_1000 is also based on it; the other three use the CPU time of
-// the benchmark thread.
+BENCHMARK(BM_FxInstanceRecordSplit)->ArgName("instances")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// With wall time chosen for the two replays, their us_per_1000 is also based on it; the others use
+// the CPU time of the benchmark thread.
 BENCHMARK(BM_FxInstanceReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FxInstanceReplaySplit)
+    ->ArgName("instances")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FxInstanceCreate200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
